The builder fuzzer turns argument text into the integer parameters of `WiFi_WEP` and `WiFi_Port` with a conversion that is undefined for numbers outside the range of `int`. A few extra digits are enough to reach that case, so a run can depend on the C library instead of on the builders. Every argument text should give a defined integer: texts whose number fits in `int` keep their present value, and larger or smaller numbers become the nearest `int`. The description of the input format should say how integer arguments are read.

The two table entries whose builders take an integer, `WiFi_WEP` and `WiFi_Port`, get it by calling `std::atoi` on `a[0]`. That text comes straight from the fuzzer's input, and the description of the format allows an argument of up to 1100 bytes. The C standard leaves `atoi` undefined when the number cannot be represented as an `int`, so a run of eleven nines is already outside what the harness may legally pass to it. The fault is in the harness and not in the library under test.

This matters more here than it would in ordinary code. A fuzz target exists to hold the library to a contract, and any finding has to be reproducible from its input. If the conversion itself has no defined result, the same input can reach the builder as one integer on one platform and as another elsewhere. The harness would then be testing different calls with the same corpus entry.

Take builder `WLAN PORT ` with the argument `4294967297`. At present the result of `std::atoi` is undefined. A common implementation converts through a 64-bit `long` and keeps the low 32 bits, which passes 1 to `WiFi_Port`, a harmless port that has nothing to do with the text. With the new conversion the same argument passes 2147483647 wherever `int` has 32 bits. For the argument `9100`, both conversions give 9100.

I read the text with `std::strtol` in base 10 and clamp the result to the limits of `int`. `strtol` is defined for every digit string, because it returns `LONG_MAX` or `LONG_MIN` when the number is beyond `long`. The clamp then covers the platforms where `long` is wider than `int`. Where the two types have the same width, as on Windows, `strtol` has already saturated at the right value and the clamp changes nothing. Hundreds of digits are therefore as well defined as ten.

Rejecting out-of-range texts and returning early would also avoid the undefined call, but it would throw away inputs that are useful. The ends of the `int` range are the values that produce the longest decimal text and the ones a range check is most likely to get wrong, so mapping large numbers there gives the fuzzer an easy way to reach them. Taking raw bytes from the input as a binary integer would be well defined too. However, it would change the meaning of existing inputs and break the simple format of arguments separated by NUL bytes.

For everything that was defined before, the value stays the same. `atoi` is specified as `strtol` in base 10 apart from its behaviour on error, so leading white space, a sign and trailing bytes that are not digits are treated alike. An empty or missing argument still gives 0. On the negative side, `-99999999999` becomes the lowest `int`, and `-1` stays `-1`. The builders cannot receive an integer they could not receive before, since a text such as `2147483647` has always been a valid way to pass the upper limit.

The conversion goes into a small function, `intArgument`, next to the `Args` alias and ahead of the table, so that both lambdas use the same rule and a later builder with an integer parameter has an obvious function to call. It needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds. `std::clamp` requires C++17, which the library's own headers already assume by using `std::string_view`. The format description at the top also has to state the rule, because someone writing a seed by hand needs to know what a long number turns into.

The expectations on the wire stay as they are, because this concerns only what goes into the builders. Useful seeds for the two integer builders are `2147483647` and `2147483648`, which should now make the same call, the matching pair `-2147483648` and `-2147483649`, an empty argument, and a digit string long enough to exceed a 64-bit `long`. I still have to check how both builders treat the extreme integers, but either a refusal or a complete command satisfies the rule stated in the format description.

@@ -3,14 +3,18 @@
 //   byte 0      which builder (from the table below)
 //   the rest    its arguments, separated by NUL bytes; missing ones are
 //               empty. An argument is at most 1100 bytes, beyond every
-//               command's capacity.
+//               command's capacity. Where the builder takes an int, the
+//               text is read as a decimal number (0 when it has none), and
+//               a number beyond int's range becomes the nearest int.
 // After the call the wire must hold nothing (result 0) or exactly the
 // builder's command lines (result 1): each begins with the builder's keyword,
 // ends with the one CR LF its sending adds (the RFID commands carry one more
 // of their own), holds no other CR or LF, and fits the builder's capacity.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 constexpr std::size_t kMaxArgument = 1100;
 
 using Args = std::vector<const char*>;
+
+// The int an argument's text stands for, for the builders that take one. It
+// is read as atoi reads it: white space, a sign, then digits up to the first
+// other byte, and 0 when there are none. atoi is undefined for a number
+// beyond int's range, which the fuzzer reaches with a few more digits; here
+// such a number becomes the nearest int, so that every input makes the same
+// call on every platform.
+int intArgument(const char* text) {
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  // strtol stops at long's own limits, however many digits there are.
+  const long value = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 struct Builder {
   const char* keyword;  // what every line begins with ("" for setup's four)
@@ -73,9 +91,9 @@
     {"WLAN IP ", 3, 1024, 1, false,
      [](const Args& a) { return WiFi_StaticIP(a[0], a[1], a[2]); }},
     {"WLAN WEP ", 2, 1024, 1, false,
-     [](const Args& a) { return WiFi_WEP(std::atoi(a[0]), a[1]); }},
+     [](const Args& a) { return WiFi_WEP(intArgument(a[0]), a[1]); }},
     {"WLAN WPA ", 1, 1024, 1, false, [](const Args& a) { return WiFi_WPA(a[0]); }},
-    {"WLAN PORT ", 1, 1024, 1, false, [](const Args& a) { return WiFi_Port(std::atoi(a[0])); }},
+    {"WLAN PORT ", 1, 1024, 1, false, [](const Args& a) { return WiFi_Port(intArgument(a[0])); }},
 };
 
 // The wire holds exactly `b.lines` commands of `b`.
